After `reread`, the program says how many sectors were re-read and how many still have errors, but not which ones were recovered, which gave a better but still faulty read, and which did not improve. With `--tracks`, the error total also mixes in sectors that were never retried. Anyone rescuing a fragile disk needs this to decide whether another pass is worth the wear. Please report the result per sector after a successful re-read, and in the `--json` summary too. The live line's error count should also start from the errors already in the file, not from zero.

At the end of a successful re-read, `cli_run_reread` prints one sentence built from two numbers: the size of `r.touched` and `n.bad`. The first counts the sectors the drive was asked for. The second comes from `count_sectors(r, true)`, which looks at every sector of the image. Neither number tells the user what the run achieved, because nothing records what the file held before the engine started.

Take a file with two faulty sectors, 17/3 and 20/1, both with error byte 0x05. The re-read recovers 17/3 and gets nothing better for 20/1. Today the line begins "2 sectors re-read, 1 sector still with errors", and the user has to work out which one came back. If 20/1 had gone from 0x03 to 0x05 instead, the sentence would be identical, although the image now holds data that only failed its checksum where it had none before.

The range option makes the sentence harder to read. With a re-read limited to track 17, 20/1 is never asked for, yet it is part of `n.bad`. The line then begins "1 sector re-read, 1 sector still with errors", which looks as if the single retried sector had failed when it was in fact recovered.

What is missing is a snapshot of the error bytes before the run. `filer_read_d64_file` reads an image apart from the store, with the usual size checks, and fills in 0x01 for a file without error info. I can call it before `engine_reread` without disturbing `d64_storage`. The alternative is to infer the result from the cell events in `on_cell`, but those describe attempts, and a sector can have several. Comparing the bytes before with the bytes in the outcome gives the net result directly.

The snapshot has to see the bytes as the engine does. An image from another tool may carry error bytes that no D64 defines, and the engine turns those into "not read" after loading. I run `d64_replace_undefined_errors` on my private copy, so the earlier state is described in the same terms as the later one. I also check that the vector reaches the last sector of track `TRACKS` before I cut the error bytes out of it. If the file cannot be read, the snapshot stays empty and the engine reports the load failure itself.

For the verdict I use `d64_error_merit`, the ordering that already governs when a read may replace another. A sector is recovered when its new byte is 0x01. It is improved when it is still faulty but its merit went up, and otherwise it is unchanged. In the example, 0x03 has merit 1 and 0x05 has merit 3, so that transition counts as improved, while 0x05 to 0x05 is unchanged. A second ranking of my own could drift away from the engine's rule.

`code_of` currently takes the whole `sector_run` and reads `r.codes`. I need the same bounds-checked lookup for the bytes before the run, so it should take the vector of codes instead. Its fallback of 0x01 for an unknown sector stays. That fallback is a trap for the comparison, however: if sectors were asked for but the outcome carried no codes, all of them would appear recovered. The comparison therefore declares itself unknown in that case.

There is a less obvious trap in the track shift. A full re-read checks for it before saving, and a yes to `ENGINE_ASK_SHIFT_TRACKS` moves the sectors to other tracks. After that, the byte at 17/3 belongs to a different physical sector than the one in the snapshot, and a comparison by position would produce confident nonsense. `on_ask` already passes that question to `cli_answer_question`, so I note a yes there. The report then says that the recovered sectors cannot be told because the tracks were shifted.

On the terminal I keep the existing sentence as it is and put the groups below it, before the damage report. Each group has a title with its count, then the sectors as track/sector, wrapped to the terminal's width because a badly damaged disk can have hundreds. Sectors that are still faulty carry the error's name from `d64_error_name`, and improved ones show both the old and the new name. Empty groups are skipped. For the first example the additions are "recovered: 1 sector" with 17/3 under it, and "no better: 1 sector" with 20/1 and its error.

To settle the range confusion, a last line gives the faulty sectors that were not retried. That number is `n.bad` minus the improved and unchanged sectors, since both of those are still faulty and so are part of `n.bad`. In the track 17 example it is 1 minus 0, so the user reads "not re-read: 1 sector with errors" right after seeing 17/3 as recovered.

The JSON summary gets the same facts as additional members: `sectors_recovered`, `sectors_improved` and an array `reread_results` in disk order. Each entry has the track, the sector, the byte before, the byte after and the result as a word. They are written under the same status condition as the damage members, so a failed or interrupted run does not claim gains that were never saved. When the comparison is unknown the members are left out, because zeros would be a false statement. A run with nothing to re-read gives zeros and an empty array, provided the file could be read beforehand. The existing members keep their names and values.

The live line has a related gap. `r->errors` starts at zero, and `on_error_step` clamps it there, so with no earlier upward steps the minus one of a recovery leaves it at 0. With the snapshot at hand I can seed it: a file with two errors starts at 2 and drops to 1 after one recovery. I also install the `error_count` callback for re-reads, because the engine states the whole count there where it knows it. I do this in `cli_run_reread` and not in `run_ui`, so dumps, which start from an empty store, keep their present counting.

One limitation remains around the lock. The engine locks the file only once `engine_reread` runs, so another process could replace it between my snapshot and the engine's load. The saved image would not be affected; only the report could describe an older state. Closing that window would require the engine to hand over the loaded error bytes, which is more interface than a report deserves.

Tests should pin a run in which one sector recovers, one improves from 0x03 to 0x05 and one stays at 0x05, and check both the groups and the JSON entries. A range run with a faulty sector outside the range should check the last line, and a shifted image should check that no per-sector result is given. A file with an undefined error byte is worth a case as well, since its earlier byte must appear as 0x03. The `--help` text of `reread` probably describes the summary elsewhere, and whether it should mention the new members still has to be checked.

@@ -1,6 +1,6 @@
 // dump: the partial dumps (directory track, with first sectors, allocated
-// sectors) into a D64; reread: the faulty sectors of a D64 read again and the
-// file updated in place.
+// sectors) into a D64; reread: the faulty sectors of a D64 read again, the
+// file updated in place, and a report of what became of each sector.
 #include "cli/cli.h"
 #include "cli/rescue.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
     std::vector<unsigned char> codes;
     std::vector<unsigned char> image;  // the image saved, for the damage report
     bool force = false;  // reread --force: take another disk's sectors all the same
+    // reread: the file's error bytes before the run, one per sector in disk
+    // order; empty when they are not known.
+    std::vector<unsigned char> before;
+    bool shifted = false;  // the tracks were shifted: sectors changed their places
 };
 
 void track_done(sector_run *r)
@@ -76,6 +81,11 @@
 {
     auto *r = static_cast<sector_run *>(user);
     r->errors = std::max(0, r->errors + delta);
+}
+
+void on_error_count(void *user, int count)
+{
+    static_cast<sector_run *>(user)->errors = count;
 }
 
 // Questions on the terminal when stdin is one; else the safe answer.
@@ -91,7 +101,10 @@
                       (int)strcspn(text, "\n"), text);
         return r->force ? 1 : 0;
     }
-    return cli_answer_question(question, text, nullptr);
+    int answer = cli_answer_question(question, text, nullptr);
+    if (question == ENGINE_ASK_SHIFT_TRACKS && answer)
+        r->shifted = true;
+    return answer;
 }
 
 void on_finished(void *user, const engine_outcome *outcome)
@@ -124,11 +137,11 @@
     return ui;
 }
 
-// Error byte of a sector from the outcome (0x01 when unknown).
-int code_of(const sector_run &r, int track, int sector)
+// Error byte of a sector from error bytes in disk order (0x01 when unknown).
+int code_of(const std::vector<unsigned char> &codes, int track, int sector)
 {
     size_t i = (size_t)(start_sector_of_track[track] + sector);
-    return i < r.codes.size() ? (int)r.codes[i] : (int)D64_ERR_OK;
+    return i < codes.size() ? (int)codes[i] : (int)D64_ERR_OK;
 }
 
 // The sectors counted in the summary: those the dump read, or (all) every
@@ -156,7 +169,7 @@
 {
     tally n;
     for (auto [t, s] : counted(r, all)) {
-        int code = code_of(r, t, s);
+        int code = code_of(r.codes, t, s);
         if (code == D64_ERR_OK) {
             n.good++;
         } else if (d64_is_accessible_error(code)) {
@@ -165,6 +178,151 @@
         }
     }
     return n;
+}
+
+// The error bytes of an image file, one per sector in disk order; those no
+// D64 defines count as "not read", as the engine takes them.  Empty when the
+// file cannot be read: the engine's own load says why.
+std::vector<unsigned char> codes_in_file(const std::string &path)
+{
+    std::vector<uint8_t> image;
+    GError *error = nullptr;
+    if (!filer_read_d64_file(path.c_str(), &image, &error)) {
+        g_clear_error(&error);
+        return {};
+    }
+    int64_t end = d64_error_offset(TRACKS, d64_sectors_of_track(TRACKS) - 1) + 1;
+    if ((int64_t)image.size() < end)
+        return {};
+    d64_replace_undefined_errors(image.data(), TRACKS, nullptr);
+    return std::vector<unsigned char>(image.begin() + d64_base_size, image.begin() + end);
+}
+
+// What became of a faulty sector that was read again.
+enum reread_result {
+    REREAD_RECOVERED,  // read correctly now
+    REREAD_IMPROVED,   // still faulty, but a better read than the file had
+    REREAD_UNCHANGED,  // still faulty, nothing better came
+};
+
+struct reread_sector {
+    int track, sector;
+    int before, after;  // error bytes: in the file, in the image saved
+    reread_result result;
+};
+
+struct reread_gain {
+    bool known = false;  // false: before and after cannot be compared
+    std::vector<reread_sector> sectors;  // in disk order
+};
+
+reread_result result_of(int before, int after)
+{
+    if (after == D64_ERR_OK)
+        return REREAD_RECOVERED;
+    return d64_error_merit(after) > d64_error_merit(before) ? REREAD_IMPROVED : REREAD_UNCHANGED;
+}
+
+// Compares the sectors the drive was asked for with what the file held.
+reread_gain gain_of(const sector_run &r)
+{
+    reread_gain gain;
+    if (r.before.empty() || r.shifted || (r.codes.empty() && !r.touched.empty()))
+        return gain;
+    gain.known = true;
+    for (auto [t, s] : counted(r, false)) {
+        int before = code_of(r.before, t, s), after = code_of(r.codes, t, s);
+        if (d64_is_accessible_error(before))
+            gain.sectors.push_back({t, s, before, after, result_of(before, after)});
+    }
+    return gain;
+}
+
+int count_result(const reread_gain &gain, reread_result result)
+{
+    return (int)std::count_if(gain.sectors.begin(), gain.sectors.end(),
+                              [=](const reread_sector &one) { return one.result == result; });
+}
+
+std::string error_text(int code)
+{
+    const char *name = d64_error_name(code);
+    return name ? name : "undefined error";
+}
+
+// "17/3"; a sector still faulty with its error, and the one before when it
+// was another: "17/3 (ERROR)", "17/3 (ERROR, now ERROR)".
+std::string sector_text(const reread_sector &one)
+{
+    std::string text = std::to_string(one.track) + "/" + std::to_string(one.sector);
+    if (one.after == D64_ERR_OK)
+        return text;
+    text += " (" + error_text(one.before);
+    if (one.after != one.before)
+        text += ", now " + error_text(one.after);
+    return text + ")";
+}
+
+// The sectors with one result on stderr: a title with their count, then the
+// sectors in rows that fit the terminal.  Nothing when there are none.
+void print_group(const reread_gain &gain, reread_result result, const char *title)
+{
+    int count = count_result(gain, result);
+    if (count == 0)
+        return;
+    fprintf(stderr, "%s: %s\n", title, cli_count(count, "sector", "sectors").c_str());
+    int width = cli_terminal_width(STDERR_FILENO);
+    std::string row;
+    for (const reread_sector &one : gain.sectors) {
+        if (one.result != result)
+            continue;
+        std::string item = "  " + sector_text(one);
+        if (!row.empty() && (int)(row.size() + item.size()) >= width) {
+            fprintf(stderr, "%s\n", row.c_str());
+            row.clear();
+        }
+        row += item;
+    }
+    fprintf(stderr, "%s\n", row.c_str());
+}
+
+void print_gain(const sector_run &r, const reread_gain &gain, const tally &n)
+{
+    if (!gain.known) {
+        fprintf(stderr, "which sectors were recovered cannot be told%s\n",
+                r.shifted ? ": the tracks were shifted" : "");
+        return;
+    }
+    print_group(gain, REREAD_RECOVERED, "recovered");
+    print_group(gain, REREAD_IMPROVED, "better, still with errors");
+    print_group(gain, REREAD_UNCHANGED, "no better");
+    // The tally covers the whole image, also what the re-read left out.
+    int left = n.bad - count_result(gain, REREAD_IMPROVED) - count_result(gain, REREAD_UNCHANGED);
+    if (left > 0)
+        fprintf(stderr, "not re-read: %s with errors\n",
+                cli_count(left, "sector", "sectors").c_str());
+}
+
+// The same for the summary; no members when nothing can be compared.
+void add_gain(JsonBuilder *b, const reread_gain &gain)
+{
+    static const char *const words[] = {"recovered", "improved", "unchanged"};
+    if (!gain.known)
+        return;
+    cli_json_add_int(b, "sectors_recovered", count_result(gain, REREAD_RECOVERED));
+    cli_json_add_int(b, "sectors_improved", count_result(gain, REREAD_IMPROVED));
+    json_builder_set_member_name(b, "reread_results");
+    json_builder_begin_array(b);
+    for (const reread_sector &one : gain.sectors) {
+        json_builder_begin_object(b);
+        cli_json_add_int(b, "track", one.track);
+        cli_json_add_int(b, "sector", one.sector);
+        cli_json_add_int(b, "code_before", one.before);
+        cli_json_add_int(b, "code", one.after);
+        cli_json_add_text(b, "result", words[one.result]);
+        json_builder_end_object(b);
+    }
+    json_builder_end_array(b);
 }
 
 // The members a dump or re-read starts with: drive and track count.
@@ -352,7 +510,12 @@
 
     sector_run r = {};
     r.force = args.force;
+    // The errors the file has now: the live count starts from them, and the
+    // result is compared with them.
+    r.before = codes_in_file(path);
+    r.errors = (int)std::count_if(r.before.begin(), r.before.end(), d64_is_accessible_error);
     engine_ui ui = run_ui(&r, args);
+    ui.error_count = on_error_count;
     engine_reread_selection selection =
         args.range_first > 0 ? ENGINE_REREAD_TRACK_RANGE : ENGINE_REREAD_ALL;
     engine_reread(&ui, selection, &job);
@@ -363,6 +526,7 @@
                          engine_error_is_nothing_to_reread(o.error);
     int status;
     tally n = count_sectors(r, true);
+    reread_gain gain = gain_of(r);
     if (nothing_to_do) {
         status = n.bad > 0 ? CLI_EXIT_SECTOR_ERRORS : CLI_EXIT_OK;
         fprintf(stderr, "%s: nothing re-read, %s left as it was\n", o.failure, path.c_str());
@@ -379,6 +543,7 @@
             fprintf(stderr, "%s re-read, %s still with errors, in %.2f seconds\n",
                     cli_count((long)r.touched.size(), "sector", "sectors").c_str(),
                     cli_count(n.bad, "sector", "sectors").c_str(), o.elapsed_seconds);
+            print_gain(r, gain, n);
             cli_show_rescue(args, r.image, 1);
         }
     }
@@ -392,8 +557,10 @@
             json_builder_add_int_value(b, args.range_last);
             json_builder_end_array(b);
         }
-        if (status == CLI_EXIT_OK || status == CLI_EXIT_SECTOR_ERRORS)
+        if (status == CLI_EXIT_OK || status == CLI_EXIT_SECTOR_ERRORS) {
+            add_gain(b, gain);
             cli_json_add_image_damage(b, r.image, 1);
+        }
         // A run with nothing to do is no failure in the summary either: the
         // outcome follows the exit status.
         print_json(args, r, n, status, b);
